The player screen's test follows a clip that plays; a clip that is missing or is not a video at all goes unchecked. Cover both. The player should report that it failed, the screen should show no picture and no length, and "完成" should still close it. Otherwise a regression could trap someone on a black screen without any test noticing.

The comment at the top sums up what is covered: the screen plays when shown, the button pauses and resumes, "完成" dismisses it, and its look is saved. All of that presupposes a clip that loads. The last check, with the message "a dismissed player stops", also belongs to a player that was running. MediaPlayer documents a second outcome, though: after Unknown, the status becomes ReadyToPlay or Failed. The Failed outcome matters on a full-screen player, because "完成" is the way out and it has to work when nothing plays.

I want two bad inputs, since they probably fail at different points. A path that names no file should fail on opening, while a file holding plain text opens but should fail when its contents are probed. The two share every expectation, so one test that loops over both paths is enough, and SCOPED_TRACE names the path when a check fails. Each pass gets its own UiTestDriver and host, so the second clip does not depend on how the first screen was torn down. A truncated real clip is another candidate, but I leave it out: depending on where the cut falls, its first frame might still decode, and then Failed would be the wrong expectation.

Loading finishes on the queue, so the test waits until the status is no longer Unknown and then asserts Failed separately. That way a clip that wrongly becomes ready is reported as a wrong status and not as a timeout. For missing.mp4, which is never created, I expect Failed, a null displayedImage(), an empty videoRect() and a duration() of 0. For malformed.mp4, whose contents are "these bytes are not a video", I expect the same four values. Today neither input reaches the screen in this test suite's player case, so a wrong value for either would go unnoticed here.

The dismissal needs a check before the tap as well as after it. If presentedViewController() were already null, the final comparison with nullptr would pass without "完成" doing anything. So the test first asserts that the host still presents this screen, then taps the button's centre and advances the virtual clock by one second. That is longer than the 300 ms of an animated transition, so the host should then present nothing.

I deliberately do not check isPlaying() after the failure. The MediaPlayer header says which status a bad source leads to, but it does not say what happens to the rate, and a test should not settle that by accident. The same goes for the text or kind of the error. The comment at the top should mention the failing clips too, because it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The player screen driven by real taps on the virtual clock: it plays when shown, the button
-// pauses and resumes, "完成" dismisses it, and its look is saved for people to check.
+// pauses and resumes, "完成" dismisses it, and its look is saved for people to check. A clip that
+// is missing or malformed fails without a picture, and "完成" still dismisses the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,5 +79,36 @@
   EXPECT_FALSE(player.isPlaying()) << "a dismissed player stops";
 }
 
+TEST(PlayerScreenTest, ShowsNoPictureAndStillDismissesWhenTheClipCannotPlay) {
+  QTemporaryDir dir;
+  const std::string missing = dir.filePath("missing.mp4").toStdString();
+  const std::string malformed = dir.filePath("malformed.mp4").toStdString();
+  ASSERT_TRUE(test::writeFile(malformed, "these bytes are not a video"));
+
+  for (const std::string& clip : {missing, malformed}) {
+    SCOPED_TRACE(clip);
+    test::UiTestDriver ui;
+    auto host = std::make_shared<ViewController>();
+    ui.setRootViewController(host);
+    auto screen = std::make_shared<PlayerViewController>(MediaSource::file(clip),
+                                                         std::make_unique<RecordingAudioOutput>());
+    ASSERT_TRUE(host->presentViewController(screen, false));
+    ui.layout();
+    MediaPlayer& player = screen->player();
+    ASSERT_TRUE(
+        test::waitUntil(ui.queue(), [&] { return player.status() != PlayerStatus::Unknown; }));
+    ASSERT_EQ(player.status(), PlayerStatus::Failed);
+    EXPECT_EQ(player.duration(), 0.0);
+    EXPECT_TRUE(screen->videoView()->displayedImage().isNull());
+    EXPECT_TRUE(screen->videoView()->videoRect().isEmpty());
+
+    // The screen must still be up here, or the check after the tap would prove nothing.
+    ASSERT_EQ(host->presentedViewController(), screen.get());
+    ui.tap(test::centreInWindow(screen->doneButton()));
+    ui.advance(1s);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ovra::platform::media
